Rounding spoils the principal components more than it should, especially in single precision. The mean is rounded to the sample type, so samples far from the origin get deviations that share a leftover offset, and the scatter matrix counts that offset as variance. In the small-sample case, rows belonging to small eigenvalues come out with lengths visibly different from one and lean towards earlier rows, although reconstruction treats them as unit directions. The scatter should reflect deviations centred to their own precision, and small-sample components should be orthonormal to working precision. The reported mean must not change.

There are two places where rounding enters and is never taken out again. One is the centring in gram_of_deviations, the other is the division by the square root of the eigenvalue in components_of_samples. Both harm the same thing, namely the directions that the analysis hands out, so I treat them together.

In gram_of_deviations the mean comes from mean_vector and is stored as Real. The deviations are then the samples minus that stored value, and syrk forms the scatter from them directly. However carefully the mean is summed, it can be wrong by about half a unit in its last place, and that unit is relative to the size of the samples rather than to their spread. Every deviation in a coordinate is therefore shifted by the same amount, and the scatter gains n times the square of that shift.

A small float case shows it. Take two samples of dimension 1, 16777216 and 16777218. Their mean is 16777217, which float cannot represent, so the stored mean must be one of its neighbours. If it is 16777216, the deviations are 0 and 2 and the scatter is 4. The true deviations are -1 and 1, and the true scatter is 2, so the present code doubles it.

The subtraction itself is not at fault here. For samples close to their mean, the differences are exact or nearly so, and the information lost in the mean is still present in the deviations as their own average. Averaging the deviations and subtracting the result recovers it, because this second average is rounded relative to the spread. In the example the average of 0 and 2 is 1, the deviations become -1 and 1, and the scatter becomes 2. Had the mean been stored as 16777218, the deviations -2 and 0 would lead to the same result.

I considered folding the correction back into mean, but that gains little: a correction below the last place of the stored value disappears when it is added. It would also change a result that callers receive today. So mean keeps exactly what mean_vector wrote, and only deviations and gram change. The deviations are then relative to a slightly better mean than the stored one, which is what the scatter is supposed to measure.

The second centring needs room for one average per coordinate. mean is not available for that, and a buffer of length d would mean an allocation that can fail. Instead I go through the coordinates in strips of 256 with a fixed array. A strip is just deviations.columns, so mean_vector accepts it in either storage order, and the subtraction uses the same add_constant and subtract calls as the first centring. The kernel allows the output to be one of the inputs, so working in place is fine. If mean_vector fails on a strip, its Outcome is returned just as the first one is.

The other problem is in components_of_samples. Each column of v is scaled by one over the root of its eigenvalue, and the product with the deviations is taken as the component. That has unit length only if the eigenvalue is exactly the squared length of the unscaled product. A computed eigenvalue normally carries an absolute error proportional to the largest eigenvalue, not to itself. In float, with an eigenvalue at a millionth of the largest, an error of 6e-8 of the largest is already 6% of that eigenvalue, so the row's length is about 3% off.

Suppose the deviations are (3, 4) and (-3, -4), and the column of v is (1, -1) divided by the root of 2. The right eigenvalue is 50. If it arrives as 49, which is a plausible float error when the largest eigenvalue is around 17 million, the row comes out as about (0.606, 0.808), with length 1.010. With the row rescaled to its own measured length it becomes (0.6, 0.8), whatever the small error in the eigenvalue was.

This matters downstream because the caller passes rows of the components to add_component, which computes a coefficient by a dot product and adds that multiple of the direction to the reconstruction. The length of the direction enters twice, so a row 3% too long overstates its part of the reconstruction by about 6%. add_component could divide by the squared length instead, but then each call would repay the cost and the returned coefficient would still belong to a direction that is not a unit vector. Correcting the rows once, where they are formed, is cheaper and fixes every later use.

Length alone is not enough. A small error in v that points along the first eigenvector is multiplied by the root of the ratio between the largest and the current eigenvalue, so weak rows also lean towards strong ones. I therefore remove from each row its parts along the rows before it, and then normalise. The order suits this: eigenvalues are descending, so the earlier rows are the more accurate ones, and they are the ones the later rows are corrected against. For example, after a first row (1, 0), a second row (0.1, 0.9) becomes (0, 0.9) and then (0, 1).

One round of removal is sufficient while most of the row survives. When half of its length or more disappears, the rounding in what was removed becomes significant relative to what remains, so I run a second round then and stop. A QR factorisation would also work, but the kernel header has none, whereas dot, axpy, norm2 and scale are all available. The extra work grows with m squared times d, and since m does not exceed n in this form, it is of the same order as the gemm before it.

A few edge cases need care. A row of zero length has no direction, so it is left at zero instead of being divided by zero. A NaN length fails the same comparison, so NaN passes through, as elsewhere in the kernel. A row that lies almost entirely within the earlier ones belongs to an eigenvalue at the level of rounding noise; its direction was never meaningful, and two rounds cannot promise much for it. Signs do not flip for a well-determined row, because the factor applied is positive and the parts removed are small.

The scaling of v stays as it is, since the interface promises that its columns are scaled in place. The formula given there for the components still describes them up to rounding, so no declaration has to change. Callers will notice small differences in the low digits of eigenvalues and components, larger ones where the samples sit far from the origin or the eigenvalues are weak. Any existing check that compares these values bit for bit would have to be looked at, though comparisons with a tolerance should hold.

Tests should pin down the float pair around 16777217 with a scatter of exactly 2, in both storage orders, and with a dimension above 256 so that more than one strip is used. For the components, a slightly wrong eigenvalue such as 49 in place of 50 should still give (0.6, 0.8) to rounding. A second row leaning on the first should come out orthogonal to it, and a zero row should stay zero. One more check should confirm that mean equals what mean_vector returns on the same samples.

@@ -4,9 +4,14 @@
  * keep_eigenvalues then picks how many eigenpairs count. components_of_samples forms the
  * components in the small-sample case, while explained_share, add_component and the sums of
  * squares serve measurement and reconstruction.
+ *
+ * Two steps take out what rounding leaves behind: the deviations are centred a second time, about
+ * their own mean, and the components of the small-sample case are made orthonormal after they are
+ * formed. Both matter most in single precision.
  */
 #include "statistics/algorithm/principal_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/kernel.h"
@@ -14,6 +19,38 @@
 #include "statistics/algorithm/sample_moments.h"
 
 namespace nequar {
+
+namespace {
+
+// The number of coordinates whose remaining means are held at a time.
+constexpr Size kStrip = 256;
+
+// Subtracts from the deviations the mean that they still have. The mean of the samples is rounded
+// relative to the size of the samples, this one relative to their spread.
+template <class Real>
+Outcome remove_remaining_mean(View<Real> deviations) {
+    const Size n = deviations.height;
+    const Size d = deviations.width;
+    const bool by_columns = stored_as_columns(deviations);
+    Real rest[kStrip];
+    for (Size first = 0; first < d; first += kStrip) {
+        const Size width = std::min(kStrip, d - first);
+        const View<Real> strip = deviations.columns(first, width);
+        if (const Outcome outcome = mean_vector(reading(strip), Selection{0, n, nullptr}, rest);
+            !outcome)
+            return outcome;
+        if (by_columns) {
+            for (Size k = 0; k < width; ++k)
+                kernel::add_constant<Real>(n, &strip(0, k), -rest[k], &strip(0, k));
+        } else {
+            for (Size i = 0; i < n; ++i)
+                kernel::subtract<Real>(width, &strip(i, 0), rest, &strip(i, 0));
+        }
+    }
+    return Outcome::success();
+}
+
+}  // namespace
 
 template <class Real>
 Outcome gram_of_deviations(View<const Real> samples, Real* mean, View<Real> deviations,
@@ -30,6 +67,10 @@
         for (Size i = 0; i < n; ++i)
             kernel::subtract<Real>(d, &samples(i, 0), mean, &deviations(i, 0));
     }
+    // In float, 16777216 and 16777218 have the mean 16777217, which is not representable. With
+    // 16777216 in its place the deviations are 0 and 2; their own mean 1 turns them into -1 and 1.
+    // `mean` itself stays as it is.
+    if (const Outcome outcome = remove_remaining_mean(deviations); !outcome) return outcome;
     kernel::syrk(kernel::Triangle::upper, Real(1),
                  reading(n <= d ? deviations : deviations.transposed()), kernel::Update::set, gram);
     return Outcome::success();
@@ -62,6 +103,33 @@
     return result;
 }
 
+namespace {
+
+// Makes the rows orthonormal from the first to the last: each loses its parts along the rows before
+// it and is then scaled to unit length. A row of length zero, or NaN, is not scaled.
+template <class Real>
+void orthonormalize_rows(View<Real> rows) {
+    for (Size k = 0; k < rows.height; ++k) {
+        const Strided<Real> row = rows.row(k);
+        Real length = kernel::norm2(reading(row));
+        // A second pass is needed only where the first took away half of the length or more, since
+        // the rounding of what was taken then counts against the little that is left.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Real before = length;
+            for (Size j = 0; j < k; ++j) {
+                const Strided<const Real> earlier = rows.row(j);
+                const Real along = kernel::dot(earlier, reading(row));
+                kernel::axpy(-along, earlier, row);
+            }
+            length = kernel::norm2(reading(row));
+            if (length > before / 2) break;
+        }
+        if (length > Real(0)) kernel::scale(Real(1) / length, row);
+    }
+}
+
+}  // namespace
+
 template <class Real>
 void components_of_samples(Size m, const Real* eigenvalues, View<Real> v,
                            View<const Real> deviations, View<Real> components) {
@@ -70,6 +138,10 @@
     for (Size k = 0; k < m; ++k) kernel::scale(Real(1) / std::sqrt(eigenvalues[k]), v.column(k));
     kernel::gemm(Real(1), reading(v.columns(0, m).transposed()), deviations, kernel::Update::set,
                  components);
+    // The error of an eigenvalue is relative to the largest one, so the rows of small eigenvalues
+    // miss unit length and lean towards earlier rows. Those, of larger eigenvalues, are the more
+    // accurate ones and are corrected first.
+    orthonormalize_rows(components);
 }
 
 template <class Real>
@@ -90,6 +162,8 @@
 template <class Real>
 Real add_component(Size d, const Real* direction, const Real* deviation, Real* reconstruction) {
     const Strided<const Real> along(direction, d);
+    // c times the direction is the projection only for a direction of unit length: the length
+    // enters twice, so one that is 3% too long makes the projection 6% too long.
     const Real c = kernel::dot(along, Strided<const Real>(deviation, d));
     kernel::axpy(c, along, Strided<Real>(reconstruction, d));
     return c;
